Two of the HTML control's page tests look at less than they claim to. The pixel count behind the colour checks leaves out the last row and the last column of the area it is given. The wrapping test says that nothing is drawn past the control's width, but it looks at only every fourth character of the words and at none of the long unbroken run. It also never checks that wrapped words break after a blank. Make these checks cover what they describe, so that a drawing or wrapping fault cannot hide in the gaps.

The clearest fault is in the `count` lambda of the drawing test. It walks the area with `y < area.GetBottom()` and `x < area.GetRight()`. In wxWidgets those two functions return the last row and the last column that still belong to the rectangle, so a strict comparison stops one short in each direction. The comment above the loops even states the effect: an area of 30 by 10 is counted over 29 by 9, which gives 261 pixels instead of 300.

The current limits hide this because they are low. The white check asks for more than 5000 pixels in a 600 by 20 area, and the loops look at 599 by 19 of them, or 11381, when the area really has 12000. The check passes either way. The count is still wrong, though, and an area one pixel wide or high would always give 0. Anyone who later writes a tight check with this count would get a misleading number.

The fix is to compare with `<=`. The alternative is to keep `<` and compute the bounds as `area.y + area.height` and `area.x + area.width`, which gives the same range. I prefer `<=`, because it keeps the wxRect functions the code already uses, and a short comment can say why the comparison includes the end.

A corrected bound deserves a check of its own, because the low limits of the drawing test would not notice if it went wrong again. The lambda captures the rendered image, so it cannot be tried on anything else. I therefore move it into a function in the file's anonymous namespace that takes the image, a `wxColour` and the area. Passing one `wxColour` is also easier to read at the calls than three separate bytes. The function names `wxImage` in its signature, so the file should include `wx/image.h` directly.

The new case uses an image whose pixels are known, so it depends on no font. In a black 6 by 5 image I fill a 4 by 3 block with red, starting at (1, 1). Counting red over exactly that block must give 12; the present loops would give 3 by 2, which is 6. A one-pixel area at the block's last corner, (4, 3), must give 1, where the present loops give 0. The pixel at (5, 4), just past the block, must give 0 red, so that a count starting one too early is caught as well.

Counting over the whole image is useful for the same reason. Red is 12 under both versions, because the dropped row and column hold only black. Black is 30 less 12, so 18, while the present loops would find 8. Together these numbers pin both ends of the range without touching the control.

The second weakness is in the wrapping test. Its comment says that nothing is drawn past the control's width, but the loop runs `at` from 0 to `words.size()` in steps of 4. The words have 410 characters, since ten of them take 6 characters with their blank and fifty take 7. The loop therefore looks at 103 offsets, and a character placed too far right between two of them goes unnoticed.

More importantly, the loop ends before the 300 `x` characters, which are the case most likely to run past the edge because they contain no blank to wrap at. The later comparison shows that the last `x` is lower than the first, so the run is split somewhere, but it says nothing about where each piece ends. Running the loop over `text.size()` with a step of 1 covers both source lines. That makes 710 drawn characters, as the text has 711 and one of them is the line break.

I skip that line break on purpose. It draws nothing, and it follows the blank that ends the words. When a line is full, a layout may let a trailing blank hang over the wrap width, and the position after it could then lie past the limit without anything visible being wrong. Skipping it keeps the check about drawn characters. The limit itself stays at 600 with `EXPECT_LE`, because `PositionOf` gives a character's leading edge and I do not want to assume more about margins than the test does today.

The comment's other claim, that a wrapped line ends after a blank, has no check at all. It can be read from the same positions: if a character is lower than the one before it, a new shown line starts there, and the character before it must be a blank. For example, if a line were broken inside `word12`, with `12` starting the next line, every x could still be within 600 and the present loop would pass. The new check would find `d` before the break and fail. I limit this to offsets inside the words, because the unbroken run can only break inside its word.

A check inside a condition proves nothing if the condition is never true, so I count the breaks and require at least one. The comparison of `word59` with the start of the text already implies that one exists, but the counter ties the requirement directly to the loop. I also add the offset to the failure messages, since a bare pair of numbers among hundreds of characters would be tedious to trace.

None of this should fail with the control as it is. `HtmlTextLayout` describes breaking fixed-pitch text after the last blank that fits and wrapping within a given width, which is what the new checks ask for. The limits of the drawing test stay as they are: the corrected count can only be equal to or larger than before, all three checks are lower bounds, and the white area ends exactly at the edges of the 600 by 60 bitmap, so the added row and column remain inside the image.

@@ -11,6 +11,7 @@
 #include <wx/clipbrd.h>
 #include <wx/dcmemory.h>
 #include <wx/fdrepdlg.h>
+#include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/textctrl.h>
@@ -18,6 +19,19 @@
 namespace {
 
 using uitest::PumpEvents;
+
+// How many pixels of the area, which has to lie inside the image, are exactly of this colour.
+// GetBottom and GetRight are the last row and column inside a wxRect, so the loops take them in:
+// an area of 30 by 10 is counted over all its 300 pixels.
+int CountPixels(const wxImage& image, const wxColour& colour, const wxRect& area)
+{
+    int n = 0;
+    for (int y = area.y; y <= area.GetBottom(); ++y)
+        for (int x = area.x; x <= area.GetRight(); ++x)
+            n += image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
+                 image.GetBlue(x, y) == colour.Blue();
+    return n;
+}
 
 // Fixture for the page tests: SetUp puts a 600 by 300 control in a panel of a new frame, Page
 // loads a document into it, and ClickAt and ClientPoint turn an offset into the page's text into a
@@ -195,9 +209,23 @@
     const std::wstring& text = html->GetPage().text;
     // Every line but the last of a wrapped line ends after a blank (or inside a word too long
     // for any line), and nothing is drawn past the control's width.
-    for (std::size_t at = 0; at < words.size(); at += 4) {
-        EXPECT_LE(html->PositionOf(at).x, 600);
-    }
+    std::size_t breaks = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // The line break of the source draws nothing, and the blank before it may hang over the
+        // edge, so its position says nothing about the width.
+        if (text[at] == L'\n')
+            continue;
+        const wxPoint position = html->PositionOf(at);
+        EXPECT_LE(position.x, 600) << "character " << at;
+        // Among the words, a character lower than the one before it starts a new line, and only a
+        // blank may stand before it. The unbroken run has no blank and is left out here.
+        if (at > 0 && at < words.size() && position.y > html->PositionOf(at - 1).y) {
+            ++breaks;
+            EXPECT_EQ(text[at - 1], L' ') << "line starting at character " << at;
+        }
+    }
+    // Without a break the check for the blank would never have been made.
+    EXPECT_GT(breaks, 0u);
     EXPECT_GT(html->PositionOf(text.find(L"word59")).y, html->PositionOf(0).y);
     // The last x lies lower than the first one, so the unbroken run was split over several lines.
     EXPECT_GT(html->PositionOf(text.size() - 1).y, html->PositionOf(text.find(L"xxx")).y);
@@ -266,6 +294,24 @@
     EXPECT_EQ(html->GetText(true), "second");
 }
 
+// The count that the drawing test below rests on, tried on an image whose pixels are known.
+TEST(CountPixelsTest, TakesInTheLastRowAndColumnOfTheArea)
+{
+    // A new wxImage is black. The red block covers the columns 1 to 4 and the rows 1 to 3.
+    wxImage image(6, 5);
+    const wxRect block(1, 1, 4, 3);
+    image.SetRGB(block, 0xff, 0x00, 0x00);
+    const wxColour red(0xff, 0x00, 0x00);
+    const wxColour black(0x00, 0x00, 0x00);
+    EXPECT_EQ(CountPixels(image, red, block), 12);
+    // The block's last pixel alone, and the one diagonally past it.
+    EXPECT_EQ(CountPixels(image, red, wxRect(4, 3, 1, 1)), 1);
+    EXPECT_EQ(CountPixels(image, red, wxRect(5, 4, 1, 1)), 0);
+    // The whole image: 30 pixels, of which the block takes 12.
+    EXPECT_EQ(CountPixels(image, red, wxRect(0, 0, 6, 5)), 12);
+    EXPECT_EQ(CountPixels(image, black, wxRect(0, 0, 6, 5)), 18);
+}
+
 TEST_F(HtmlTest, DrawsTheClassColoursAndTheBackground)
 {
     Page("<html><head><style>.u{color:#ff4f01;}.h{color:black;background-color:yellow;}</style></head>"
@@ -279,15 +325,6 @@
         html->Draw(dc, wxRect(0, 0, 600, 60));
     }
     const wxImage image = bitmap.ConvertToImage();
-    const auto count = [&](unsigned char r, unsigned char g, unsigned char b, const wxRect& area) {
-        int n = 0;
-        // GetBottom and GetRight are the last row and column inside a wxRect, and the loops stop
-        // before them: an area of 30 by 10 is counted over 29 by 9, or 261 pixels.
-        for (int y = area.y; y < area.GetBottom(); ++y)
-            for (int x = area.x; x < area.GetRight(); ++x)
-                n += image.GetRed(x, y) == r && image.GetGreen(x, y) == g && image.GetBlue(x, y) == b;
-        return n;
-    };
     const std::wstring& text = html->GetPage().text;
     const wxPoint guid = html->PositionOf(0);
     // Offset 8 is the blank after the eight letters, so its x is the right end of the coloured
@@ -295,10 +332,11 @@
     const wxPoint end = html->PositionOf(8);
     const wxRect guidArea(guid.x, guid.y, end.x - guid.x, 14);
     // A low limit, since glyphs fill little of their area and smoothed edges have mixed colours.
-    EXPECT_GT(count(0xff, 0x4f, 0x01, guidArea), 10);
+    EXPECT_GT(CountPixels(image, wxColour(0xff, 0x4f, 0x01), guidArea), 10);
     const wxPoint marked = html->PositionOf(text.find(L"marked"));
-    EXPECT_GT(count(0xff, 0xff, 0x00, wxRect(marked.x, marked.y, 30, 10)), 50);
-    EXPECT_GT(count(0xff, 0xff, 0xff, wxRect(0, 40, 600, 20)), 5000);
+    EXPECT_GT(CountPixels(image, wxColour(0xff, 0xff, 0x00), wxRect(marked.x, marked.y, 30, 10)), 50);
+    // This area ends at the bitmap's last row and column.
+    EXPECT_GT(CountPixels(image, wxColour(0xff, 0xff, 0xff), wxRect(0, 40, 600, 20)), 5000);
 }
 
 TEST_F(HtmlTest, OwnContextMenuAndItsFilterCommandReachesTheParent)
